The AAC tone that the audio tests use as a button click stops dead. It starts at full level, runs on past the requested time until the last encoder frame is full, and is then cut off wherever the wave happens to be. That step is a click baked into the file, so a test cannot tell it from one the player makes. The tone should fade in and out smoothly within the requested seconds and be silent from there to the end of the file. Very short tones should fade too. Pitch, peak level, sample rate and file length should stay the same.

The sample loop fills every frame completely with `0.3f * sin(...)`, whatever `total` says. `total` only decides how many frames are sent, not where the tone ends inside the last one. For the default 0.2 s, `total` is 8820 samples, and at 1024 samples a frame that makes 9 frames, or 9216 samples. The tone therefore runs 396 samples longer than requested. It also has no envelope, so it is at full level from the first period and stays there until the frames run out.

The end is the worse of the two edges. The last sample sent has index 9215, where an 880 Hz sine at 44100 Hz is about 0.88 of the way through a period, so its value is roughly -0.20. After it comes nothing, which is a step of two thirds of the peak level, and a step like that is audible as a click. The start is milder, because the sine begins at zero, but the level still jumps from silence to full. The audio test writes this tone to `sfx/click.m4a`, so it stands in for a real interface sound, and those are normally faded at both ends.

I want a level between 0 and 1 for each sample, which depends only on the sample's index and on `total`. Half a cosine wave suits this, because its slope is zero at both ends, so the fade adds no corner of its own where it meets silence or the steady part. A linear ramp would be a little simpler but leaves those corners. The formula for the level and the one for the sample become two small functions ahead of `aacTone`, so the encoding loop keeps to frames and packets. Both need the sample rate, so `kRate` moves out of the function to sit beside the pitch and the peak.

For the length of a fade I take `kRate / 200`, which is 220 samples in integer arithmetic, or about 5 ms. One period of the tone is about 50 samples, so a fade covers more than four periods and is gradual compared with the wave itself. Two fades take 440 of the 8820 samples in the default tone, about five percent, so nearly all of it still plays at full level. Anything that looks for signal or for the peak in the decoded sound should still find it.

The other question is what to do with the 396 samples after the tone. One way is to send a shorter last frame, which the encoder interface allows. That would probably shorten the duration stored in the file, and a test may rest on that duration. I prefer to go on sending whole frames and to give samples at or past `total` a level of 0. The number of frames and their timestamps then stay as they are, and the tone still ends where the caller asked.

Two samples show the difference for the default call. Index 110 lies in the middle of the first fade. Today it is about 0.28; with the fade its level is exactly one half, so it becomes about 0.14. Index 9215 is about -0.20 today and becomes silence, as does everything from index 8820 on. The last sample of the tone proper, index 8819, also has level 0, so the wave runs into the silence without a step.

Short tones need care, because two fades of 220 samples do not fit into fewer than 440. Limiting the fade to `total / 2` lets the two halves meet in the middle. A call for 0.001 s gives 44 samples and fades of 22, followed by 980 silent samples in its single frame, where today all 1024 carry the tone. With a `total` of 1 the fade length is 0. The comparison `edge >= fade` then returns before the division, and the sine at index 0 is zero in any case. With a `total` of 0 the loop sends no frame, as now.

In the steady part nothing should move, so I keep the order of the multiplications. A level of exactly 1 leaves the sine untouched before the conversion to `float`, and the product with 0.3f is the same as today. The encoded bytes do change, because the edges differ, so a stored checksum of the file would no longer match. I think one is unlikely, since the bytes depend on the installed codec library anyway.

A test of this would decode the file and check three things: the level near the start is well below the level in the middle, the middle still reaches about 0.3, and the samples after 0.2 s are close to silent. AAC is lossy and smears a little energy around an edge, so such checks need a tolerance and should not demand exact zeros. The comment about whole frames also has to say what now fills the rest of the last one.

@@ -1,11 +1,13 @@
 /*
- * Encodes a sine tone as AAC and returns the finished file's bytes. Samples pass through one
+ * Encodes a sine tone as AAC and returns the finished file's bytes. The tone fades in and out
+ * within the time asked for, so that neither end of it is a step. Samples pass through one
  * reused frame to the encoder, and its packets go to the muxer, which writes the scratch file that
  * is read back at the end. The order is fixed: open the encoder, write the header, feed frames,
  * flush, write the trailer, close, read.
  */
 #include "tests/support/SoundFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,11 +21,40 @@
 
 namespace test {
 
+namespace {
+
+constexpr int kRate = 44100;
+constexpr double kPitch = 880;  // Hz
+constexpr float kPeak = 0.3f;
+// The length of each fade, about 5 ms: more than four periods of the tone, so that the fade is
+// gradual beside the wave itself, yet short enough to leave most of a click at its full level.
+constexpr int kFadeSamples = kRate / 200;
+
+// The level, from 0 to 1, of the sample at `index` in a tone of `total` samples. It rises from 0
+// along half a cosine wave, falls back to 0 the same way at the end, and stays 0 past the tone.
+// The cosine is flat at both ends of a fade, so the fade adds no corner of its own.
+double levelAt(int index, int total) {
+    if (index >= total) return 0;
+    // A tone too short for two whole fades gets two shorter ones that meet in its middle.
+    const int fade = std::min(kFadeSamples, total / 2);
+    // How far the sample is from the nearer end of the tone.
+    const int edge = std::min(index, total - 1 - index);
+    if (edge >= fade) return 1;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * edge / fade);
+}
+
+// The sample at `index` as the encoder takes it; silence once the tone is over.
+float toneSample(int index, int total) {
+    const double wave = std::sin(2 * std::numbers::pi * kPitch * index / kRate);
+    return kPeak * static_cast<float>(levelAt(index, total) * wave);
+}
+
+}  // namespace
+
 std::string aacTone(const std::string& scratchFile, double seconds) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (!codec) return {};
     av_log_set_level(AV_LOG_ERROR);  // the encoder's statistics are no test output
-    constexpr int kRate = 44100;
     AVFormatContext* out = nullptr;
     if (avformat_alloc_output_context2(&out, nullptr, "ipod", scratchFile.c_str()) < 0) return {};
     AVStream* stream = avformat_new_stream(out, nullptr);
@@ -59,12 +90,12 @@
     };
     const int total = static_cast<int>(seconds * kRate);
     // Only whole frames are sent: at 1024 samples a frame, 0.2 s is 8820 samples and becomes 9
-    // frames.
+    // frames. The tone itself ends at `total`; silence fills the rest of the last frame, here 396
+    // samples.
     for (int done = 0; ok && done < total; done += frame->nb_samples) {
         av_frame_make_writable(frame);
         auto* samples = reinterpret_cast<float*>(frame->data[0]);
-        for (int i = 0; i < frame->nb_samples; ++i)
-            samples[i] = 0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 880 * (done + i) / kRate));
+        for (int i = 0; i < frame->nb_samples; ++i) samples[i] = toneSample(done + i, total);
         frame->pts = done;
         ok = avcodec_send_frame(enc, frame) == 0;
         drain();
